When the device refuses a step while a scan is ending, EndScan gives up there. The reverse direction, smart flag, remaining lines and timing interval then survive into the next scan, and another call finds no running scan.

Ending should always settle that state and still answer 1 on failure. The lamp should be attempted even if the pass did not end. A refused lamp step should not prevent the carriage return or the scan being counted. The timing report stays limited to clean ends.

A smart continuation that cannot be timed or programmed should also restore the lamp's auto-off time.

EndScan sets scanning to 0 first and only then talks to the module. The call to module->EndScan, the lamp timer and each lamp step are followed by a plain return 1 when the module refuses. Everything that closes the scan on the library's side comes after those returns, so one refused call skips all of it.

What gets skipped matters to the next scan. Scan_Motor_Reverse and smartScan are cleared near the end of the function, and the comment there says that the next ordinary scan must run forward. If the lamp refuses a step after a backward continuation, Scan_Motor_Reverse stays 1, and that requirement is broken. The remaining lines are not cleared, the positions keep the part that was never scanned, and the bulb state set by SetBulbState(2, 0) is never sent.

The timing suffers as well. intervalStart is set to zero to mark the interval as finished, so that the next setup or property call starts a new one. After a failed end it keeps its old value, and the total of the next scan probably reaches back into this one.

A caller cannot repair this by trying again. Since scanning is already 0, a second call returns 1 at the first test. Setting scanning to 0 only after success would allow a retry, but a device that keeps refusing would then hold the library in a running scan forever. I prefer to make the one call complete its own work.

So I keep the results of the two device stages in ended and lampSettled, let the function run through, and form the answer at the bottom. The return value for a caller is the same as now: 1 when the module refused to end the pass or to set the lamp, and 0 otherwise. No new code is introduced, because callers already have to treat 1 as a failure.

The stages do not depend on each other equally. The lamp has nothing to do with the pass, so SettleLampAfterScan runs even when module->EndScan fails. That gives the auto-off timer a chance to be set on a device whose pass is stuck. Within the lamp sequence I keep the present rule that the first refusal ends the sequence, because setting an idle level on a lamp that would not switch on makes little sense.

The carriage is different. If the module did not end the pass, it may still be driving the motor, and a return move on top of that is not safe. Hence the return and the counting depend on ended. They do not depend on lampSettled: a lamp fault is no reason to leave the carriage at the far end, or to skip WriteScanCounter for a scan that did end. This is a visible difference, since today a refused lamp step suppresses both.

Take a backward continuation with carriagePosition at 5000 after the correction, a motor resolution of 1200, Safe_GoHome_Enable set, and a module that refuses SetLampPwm(255). Under the present lines the function returns 1 inside the lamp block. Scan_Motor_Reverse and smartScan are still 1, intervalStart still holds its old tick, and no return move is made. Under the new lines the answer is also 1, but the 236-step margin is taken off, ReturnCarriage gets 4764, the scan is counted, and both flags and intervalStart end at 0.

If module->EndScan itself is refused in the same situation, the lamp is still tried, the positions are still corrected, and the flags and the interval are still cleared. ReturnCarriage and the counter are left alone. With every call accepted, the order of the device calls is the present one: end of pass, lamp, carriage, counter, bulb state.

The blocks for the lamp, the carriage return and the counting become functions in the file's unnamed namespace that take the controller by reference, as PixelRatioOf already does. Member functions would need declarations in the controller's header, and nothing outside this file has a use for them. With these steps named, the conditions on ended and lampSettled can be read in a few lines instead of being spread over nested blocks. The order of clearing stays important: LeaveSmartMode runs after the position and return steps, because both read Scan_Motor_Reverse and the return condition also reads smartScan.

Pel_SmartScan clears the same two flags in its failed lambda, so it can use LeaveSmartMode too. That keeps a single definition of what belongs to one smart scan. There is a related leak in the continuation: when scanTimingValid is 0 or PrepareScanBlock fails, the lamp timer has already been switched off with SetLampTimer(0), and no end of scan follows to start it again. With the default Lamp_AutoOff_Time of 20 minutes, the timer stays at 0 today. The new lines send 20 before returning the same code 1. I ignore the result of that call, as the answer is a failure already.

The timing report is a message box with the four times. Showing it after a failed end would be new behaviour with no benefit, so it now also requires a clean end, which matches what happens today. The times themselves are still taken, and endOfScanTime and lastScanEndTime are set, because the scan is over for the library in either case. Whether the lamp's warm-up decision relies on lastScanEndTime still has to be checked; if it does, the true end of the scan is the value it should see.

ReturnCarriage has a result that is ignored today, and I leave that as it is. Reporting it would turn an end that answers 0 now into one that answers 1, which is a separate decision. The same goes for the results of SetInstantWarmup and SetBulbState.

Tests should pin down the failing paths with a module that refuses one chosen call. For module->EndScan refused: answer 1, no carriage return, no counter write, SetBulbState(2, 0) sent, both flags, remainingLines and intervalStart at 0. For a refused lamp step: the same cleared state, but with the return and the counter write. Another case should fail PrepareScanBlock in a continuation and expect SetLampTimer to receive 0 and then Lamp_AutoOff_Time. A run without refusals should confirm that the sequence of device calls and the answer 0 are as before.

@@ -19,6 +19,13 @@
 uint16_t g_smartCarriage = 0;
 
 inline int32_t Round(double x) { return int32_t(x + 0.5); }
+
+// Smart mode and the backward direction belong to one scan. Whatever becomes of that scan, the
+// next ordinary one must run forward.
+void LeaveSmartMode(ScanController& c) {
+    c.smartScan = 0;
+    c.settings.Scan_Motor_Reverse = 0;
+}
 
 // A snapshot: sensorMode and pixelRatio must already hold the values of this scan when it is
 // taken.
@@ -41,6 +48,58 @@
     // past the table gives 1.
     if (c.settings.Scan_Timing_Speed) return c.settings.Scan_Timing_Speed;
     return kFactors[c.factorIndex < 9 ? c.factorIndex : 0];
+}
+
+// The lamp after a scan: off with Lamp_AutoOff_Quick, else at its idle level, with the auto-off
+// time set in both cases. False when the module refuses a step; the lamp steps after that one are
+// skipped.
+bool SettleLampAfterScan(ScanController& c) {
+    if (!c.module->SetLampTimer(c.settings.Lamp_AutoOff_Time)) return false;
+    const uint8_t lamp = c.LampOfSource();
+    if (c.settings.Lamp_AutoOff_Quick) return c.module->SetLamp(lamp, 0) != 0;
+    // The lamp goes to full PWM first and only then to its idle level, with time to settle after
+    // each step.
+    if (!c.module->SetLamp(lamp, 1) || !c.module->SetLampPwm(255)) return false;
+    c.CalWait(kPwmSettleMs);
+    const uint8_t idle = c.LumenDefault();
+    if (!c.module->SetLampPwm(idle)) return false;
+    if (idle) c.CalWait(kPwmSettleMs);
+    return true;
+}
+
+// Brings the carriage back from the corrected positions, where the device does not do it itself.
+void ReturnCarriageAfterScan(ScanController& c) {
+    const int32_t margin = Round(c.settings.Motor_FStep_Resolution * 5 / 25.4);
+    // The margin is 5 mm, 236 steps at 1200. It is taken off only when the position is larger, so
+    // the unsigned casts below see no negative value from it.
+    if (c.carriagePosition > margin) c.carriagePosition -= margin;
+    if (c.slidePosition > margin) c.slidePosition -= margin;
+    const uint8_t keepPosition = 0;  // the model row's keep-position value
+    // keepPosition is fixed at 0, so Safe_GoHome_Enable alone decides: without it both positions
+    // become 0 and the margin has no effect.
+    if (keepPosition == 0 && !c.settings.Safe_GoHome_Enable) c.carriagePosition = c.slidePosition = 0;
+    const float returnRate = motor::ServedMotorRow().returnRate;
+    const bool lightBox = c.setup.transparency && kAccessoryDefaults[0].slideResolution != 0;
+    // The light box returns by the slide position and at three quarters of the normal rate.
+    if (lightBox) c.ReturnCarriage(uint16_t(c.slidePosition), 0.75f * returnRate, true);
+    else c.ReturnCarriage(uint16_t(c.carriagePosition), returnRate, false);
+}
+
+// Counts a scan whose pass the module has ended.
+void CountEndedScan(ScanController& c) {
+    if (!c.setup.accessory8) {
+        c.WriteScanCounter();
+        if (!c.instantWarmup && c.Record().instantWarmup == 1) {
+            c.module->SetInstantWarmup(1);
+            c.instantWarmup = 1;
+        }
+        return;
+    }
+    // Once this count is above zero, StartScan skips both SetScanActive and the lamp stability
+    // check.
+    ++c.accessory8ScanCount;
+    uint8_t first = 0, second = 0;
+    if (c.module->QueryScanStatus(&first, &second)) c.statusQueryFlag = 1;
 }
 }  // namespace
 
@@ -256,29 +315,21 @@
     return Succeed();
 }
 
-// Ends a finished scan as well as an aborted one, and returns 1 if none is running. It switches
-// the lamp over, corrects the positions, brings the carriage back where the device does not, and
-// resets what belongs to this scan only.
+// Ends a finished scan as well as an aborted one, and returns 1 if none is running or if the
+// module refused to end the pass or to set the lamp. It switches the lamp over, corrects the
+// positions, brings the carriage back where the device does not, and resets what belongs to this
+// scan only. Positions, flags and times are settled after a refusal too, since a second call finds
+// no running scan and could not make up for them.
 uint8_t ScanController::EndScan() {
     if (!scanning) return 1;
     scanning = 0;
     // Read now because remainingLines is cleared further down; a fully delivered smart scan may
     // leave the carriage where it is.
     const bool allDelivered = setup.remainingLines == 0;
-    if (!module->EndScan()) return 1;
-    if (!module->SetLampTimer(settings.Lamp_AutoOff_Time)) return 1;
-    const uint8_t lamp = LampOfSource();
-    if (settings.Lamp_AutoOff_Quick) {
-        if (!module->SetLamp(lamp, 0)) return 1;
-    } else {
-        // The lamp goes to full PWM first and only then to its idle level, with time to settle
-        // after each step.
-        if (!module->SetLamp(lamp, 1) || !module->SetLampPwm(255)) return 1;
-        CalWait(kPwmSettleMs);
-        const uint8_t idle = LumenDefault();
-        if (!module->SetLampPwm(idle)) return 1;
-        if (idle) CalWait(kPwmSettleMs);
-    }
+    // A refusal does not cut the end short. It is kept here and answered at the bottom.
+    const bool ended = module->EndScan() != 0;
+    // The lamp does not depend on the pass, so it is seen to even if the pass was not ended.
+    const bool lampSettled = SettleLampAfterScan(*this);
     const DWORD now = CalTick();
     // What remains after lamp and calibration: an end at 60000, setup at 10000, lamp 8000 and
     // calibration 12000 give 30000 ms.
@@ -296,52 +347,30 @@
     carriagePosition += sign * unscanned;
     slidePosition += sign * unscanned;
 
-    if (settings.Scan_Motor_Reverse || (!settings.Auto_GoHome_Enable && !(smartScan && allDelivered))) {
-        const int32_t margin = Round(motorRes * 5 / 25.4);
-        // The margin is 5 mm, 236 steps at 1200. It is taken off only when the position is larger,
-        // so the unsigned casts below see no negative value from it.
-        if (carriagePosition > margin) carriagePosition -= margin;
-        if (slidePosition > margin) slidePosition -= margin;
-        const uint8_t keepPosition = 0;  // the model row's keep-position value
-        // keepPosition is fixed at 0, so Safe_GoHome_Enable alone decides: without it both
-        // positions become 0 and the margin has no effect.
-        if (keepPosition == 0 && !settings.Safe_GoHome_Enable) carriagePosition = slidePosition = 0;
-        const float returnRate = motor::ServedMotorRow().returnRate;
-        const bool lightBox = setup.transparency && kAccessoryDefaults[0].slideResolution != 0;
-        // The light box returns by the slide position and at three quarters of the normal rate.
-        if (lightBox) ReturnCarriage(uint16_t(slidePosition), 0.75f * returnRate, true);
-        else ReturnCarriage(uint16_t(carriagePosition), returnRate, false);
-    }
-
-    if (!setup.accessory8) {
-        WriteScanCounter();
-        if (!instantWarmup && Record().instantWarmup == 1) {
-            module->SetInstantWarmup(1);
-            instantWarmup = 1;
-        }
-    } else {
-        // Once this count is above zero, StartScan skips both SetScanActive and the lamp stability
-        // check.
-        ++accessory8ScanCount;
-        uint8_t first = 0, second = 0;
-        if (module->QueryScanStatus(&first, &second)) statusQueryFlag = 1;
+    // A module that has not ended the pass may still be driving the motor, so the carriage is left
+    // alone then and the scan is not counted. A lamp failure prevents neither.
+    if (ended) {
+        const bool moveBack =
+            settings.Scan_Motor_Reverse || (!settings.Auto_GoHome_Enable && !(smartScan && allDelivered));
+        if (moveBack) ReturnCarriageAfterScan(*this);
+        CountEndedScan(*this);
     }
 
     setup.remainingLines = 0;
-    // Cleared only now, because the position and return steps above depend on both flags; the next
-    // ordinary scan must run forward.
-    settings.Scan_Motor_Reverse = 0;
-    smartScan = 0;
+    // Only now, because the position and return steps above depend on both flags.
+    LeaveSmartMode(*this);
     module->SetBulbState(2, 0);
 
     endOfScanTime = CalTick();
     lastScanEndTime = endOfScanTime ? endOfScanTime : 1;
     totalTime = CalTick() - intervalStart;
-    if (settings.Show_Progress_Time) ShowTimingReport();
+    // The times are taken after a refusal as well, but the report is shown for a clean end only.
+    const bool clean = ended && lampSettled;
+    if (clean && settings.Show_Progress_Time) ShowTimingReport();
     // Zero marks the interval as finished, so the next setup or property call starts a new one.
     // The total has to be taken before this.
     intervalStart = 0;
-    return 0;
+    return clean ? 0 : 1;
 }
 
 void ScanController::ShowTimingReport() {
@@ -366,7 +395,8 @@
 }
 
 // Completion and cancellation use the same path; EndScan works out from the remaining lines how
-// far the scan got.
+// far the scan got. The answer 1 means that no scan was running or that the device refused to end
+// the pass or to set the lamp; the library holds no running scan afterwards in either case.
 uint8_t PELAPI Pel_AbortScan(void) {
     ScanController* c = g_controller;
     if (!c) return 1;
@@ -382,8 +412,7 @@
     if (!c) return PEL_ERR_INTERNAL;
     // A smart scan that does not start leaves no smart state behind for later scans.
     auto failed = [c](uint8_t code) {
-        c->smartScan = 0;
-        c->settings.Scan_Motor_Reverse = 0;
+        LeaveSmartMode(*c);
         return code;
     };
     c->smartScan = 1;
@@ -421,7 +450,11 @@
     c->ComputeScanTiming();
     c->setup.remainingLines = c->setup.linesToReport;
     // A continuation that cannot be timed or programmed fails instead of reporting a running scan.
-    if (!c->scanTimingValid || c->PrepareScanBlock() != 0) return failed(1);
+    if (!c->scanTimingValid || c->PrepareScanBlock() != 0) {
+        // The lamp timer was switched off above, and no end of scan follows to start it again.
+        c->module->SetLampTimer(c->settings.Lamp_AutoOff_Time);
+        return failed(1);
+    }
     // The carriage travels backwards here, so the height is subtracted, where StartScan adds it.
     c->carriagePosition -= c->setup.height;
     c->slidePosition -= c->setup.height;
